Decoding a comparison text does more work than its result needs. As soon as the text holds one backslash byte, even one that is only the trail byte of a double-byte character, the plain text around it is added to the result character by character. In UniCode mode the whole text is decoded even when a zero byte means that the rest is thrown away. Text between backslashes should be carried over in one piece, and UniCode mode should not decode what it discards. The decoded and written bytes must stay exactly as they are in both modes.

decodeComparisonText has a good shortcut for a text without any 0x5C byte: memchr finds nothing and the text is returned as it is. Past that shortcut, however, the loop treats each character as a case of its own. A single byte goes through decoded.push_back, a double-byte character through a two-byte append, and only a run of backslashes is handled as a unit. One "\n" at the end of a long message is therefore enough to rebuild the whole message in tiny steps. A text whose only 0x5C is a trail byte pays the same price, although nothing in it changes.

writeForm has a related weakness. It decodes the whole escapedText first, and in UniCode mode it then looks for a zero byte in decoded and passes on only what stands before it. Everything behind that zero byte has been decoded for nothing. The write-back run calls writeForm for both the original and the translation of an entry, so this function is the natural place to avoid the waste.

For the decoder I keep the branch that handles backslash runs, because its halving rules are subtle and correct. What I replace is the rest of the loop. When text[i] is not a backslash, findBackslash gives the position of the next one that is a character of its own, or the end of the text, and the stretch up to there is appended at once. The search still steps through the characters, so it is not free, but the result string is touched once per stretch instead of once per character.

It would be tempting to use memchr or text.find for that search as well, and to look at the byte before each hit. That does not work on these bytes. A byte in 0x81..0xFE can be a lead byte or the trail byte of the character before it, so the byte in front of a 0x5C does not settle what the 0x5C is. Only walking forward from a known character start does. characterSize holds that rule: it returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. A lead byte without a valid trail byte counts as one byte, so a backslash can only be skipped as part of a whole character, as today.

The current condition also asks !isPrintableAscii(byte) before isLeadByte(byte). A lead byte is at least 0x81, while isPrintableAscii accepts nothing above 0x7E, so the first test never decides anything. Without it, this code needs nothing from extraction/qualification.hpp, and I drop that include too.

In UniCode mode I cut escapedText at its first zero byte and decode only what is left. This is safe only if the cut falls in the same place before and after decoding. None of the escapes stands for a zero byte, so decoding cannot create one. Zero lies outside the trail range 0x40..0xFE, so no double-byte character can swallow one. A run of backslashes directly before the zero byte also behaves the same: escapedCharacter returns 0 for a zero byte, so an odd run keeps its unpaired backslash, exactly as it does at the end of the text. Since writeForm now leans on the first of these facts, the comment at escapedCharacter has to say so, and the description at the top has to give the new order.

Take the six characters abc\td, where \t is a backslash and a letter. The present loop pushes a, b and c one at a time, then the TAB, then d. The new loop appends "abc" as one stretch, pushes the TAB and appends "d". Both give abc, TAB, d. For UniCode mode, take the bytes a, 0, b, backslash, t. Today they decode to a, 0, b, TAB, and the last three bytes are then dropped. In the new order only "a" is decoded. Either way toUnicodeBytes receives "a" and returns 61 00 00 00.

ASCII mode must not be cut. It returns decodeComparisonText of the whole text before the zero byte is looked for, so zero bytes stay in its result and no terminator is added. The signatures do not change, and the carry run, which calls decodeComparisonText directly, gets the same strings as before.

Since no result changes, tests should pin the places where the two orders could differ. In UniCode mode these are an odd and an even run of backslashes directly before a zero byte, a lead byte directly before one, and an escape behind one. For the decoder, I would check 0x81 0x5C followed by t, which must come through untouched, the same pair followed by a real \t, and a lone lead byte at the end of the text.

@@ -1,13 +1,12 @@
 /*
  * Turns the escaped text of a comparison line into the bytes that are looked for in, or written
- * to, the program file. Escapes are decoded first, on the code page 936 bytes; UniCode mode then
- * cuts the result at its first zero byte and converts it.
+ * to, the program file. Escapes are decoded on the code page 936 bytes. UniCode mode cuts the text
+ * at its first zero byte before that, and converts the decoded bytes afterwards.
  */
 #include "writeback/write_forms.hpp"
 
 #include <cstring>
 
-#include "extraction/qualification.hpp"
 #include "platform/code_page_936.hpp"
 
 namespace varnel {
@@ -16,7 +15,24 @@
 constexpr bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 constexpr bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE; }
 
-// 0 means "no escape", which works because none of the escapes stands for a zero byte.
+// The bytes of the character that starts at `at`: 2 for a double-byte character, 1 for anything
+// else. A lead byte without a valid trail byte counts alone, so a backslash can only be skipped as
+// part of a whole character.
+constexpr std::size_t characterSize(std::string_view text, std::size_t at) {
+    const bool isDoubleByte = at + 1 < text.size() && isLeadByte(static_cast<unsigned char>(text[at])) &&
+                              isTrailByte(static_cast<unsigned char>(text[at + 1]));
+    return isDoubleByte ? 2 : 1;
+}
+
+// The first backslash from `from` (the start of a character) on, or the text's size without one.
+// The trail byte of a double-byte character may be 0x5C and is no backslash.
+std::size_t findBackslash(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '\\') from += characterSize(text, from);
+    return from;
+}
+
+// 0 means "no escape", which works because none of the escapes stands for a zero byte; writeForm
+// relies on that too.
 char escapedCharacter(char letter) {
     switch (letter) {
         case 't': return '\t';
@@ -35,8 +51,7 @@
     decoded.reserve(text.size());
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\\') {
+        if (text[i] == '\\') {
             std::size_t run = 1;
             while (i + run < size && text[i + run] == '\\') ++run;
             // Only an odd run leaves a backslash over for the letter: three backslashes and a "t"
@@ -54,16 +69,11 @@
                 decoded.append(run / 2 + run % 2, '\\');
                 i += run;
             }
-        } else if (!isPrintableAscii(byte) && isLeadByte(byte) && i + 1 < size &&
-                   isTrailByte(static_cast<unsigned char>(text[i + 1]))) {
-            // A double-byte character: its trail byte may be 0x5C and is no escape.
-            decoded.append(text.substr(i, 2));
-            i += 2;
         } else {
-            // A lead byte without a valid trail byte lands here alone, so a backslash can only be
-            // skipped as part of a whole character.
-            decoded.push_back(static_cast<char>(byte));
-            ++i;
+            // Nothing changes before the next backslash, so the stretch is copied in one piece.
+            const std::size_t end = findBackslash(text, i);
+            decoded.append(text.substr(i, end - i));
+            i = end;
         }
     }
     return decoded;
@@ -76,12 +86,13 @@
 }
 
 std::string writeForm(std::string_view escapedText, WriteMode mode) {
-    std::string decoded = decodeComparisonText(escapedText);
-    if (mode == WriteMode::Ascii) return decoded;
-    // Without a zero byte `zero` is npos and the whole text is kept. ASCII mode has returned by
-    // now, with zero bytes kept and no terminator added.
-    const std::size_t zero = decoded.find('\0');
-    return toUnicodeBytes(std::string_view(decoded).substr(0, zero));
+    // ASCII mode keeps zero bytes and gets no terminator.
+    if (mode == WriteMode::Ascii) return decodeComparisonText(escapedText);
+    // Cutting before decoding gives the same text as cutting after it: no escape stands for a zero
+    // byte, no trail byte is one, and backslashes before one decode as at the end of the text.
+    // Without a zero byte `zero` is npos and the whole text is kept.
+    const std::size_t zero = escapedText.find('\0');
+    return toUnicodeBytes(decodeComparisonText(escapedText.substr(0, zero)));
 }
 
 }  // namespace varnel
